The liquid stress benchmark reports how long its slow frames take, but not why. It gives percentiles for the whole frame and one for the engine step. The cost of drawing has no figure of its own, and the two 99th percentiles may come from different frames. Please have each run also report the 99th percentile of drawing, how the slowest one percent or so of frames divide between step and draw and how many drops they show, and the same breakdown for the worst frame, with its moment in the level. The counters reported today must keep their names and meanings.

The benchmark takes three clock readings per frame, so it already knows the step time and the draw time of each one. It then keeps two loose series: `frames` holds the time from `t0` to `t2`, and `physics` holds the time from `t0` to `t1`. The draw time from `t1` to `t2` is never stored, and the drop count survives only as a running maximum in `peakDrops`. By the time the counters are filled in, the link between a frame's total, its parts and its load is gone.

That matters because this benchmark exists to judge slow frames. If `p99_ms` is too high, the next question is whether to work on the simulation or on the rasterizer, and the present counters cannot answer it. The comment beside `sim_p99_ms` already warns about this: each series is ranked by itself, so subtracting one 99th percentile from the other does not give the draw's.

An example shows how misleading the gap can be. Take 200 frames, of which 197 spend 3 ms stepping and 3 ms drawing. The other three take 9 + 3, 2 + 9.5 and 8 + 3 ms, step first, so their totals are 12, 11.5 and 11 ms. `Percentile` at 0.99 picks index 197, the third largest value. Today `p99_ms` is 11 and `max_ms` is 12, but `sim_p99_ms` is 3, because only two steps are longer than 3 ms. Subtracting suggests 8 ms of drawing at the 99th percentile, although just one frame draws for longer than 3 ms.

A separate draw percentile alone does not settle it. In the same example `draw_p99_ms` is also 3, so the two parts together explain 6 ms of an 11 ms figure. The counter is still worth having, since it shows how drawing behaves by itself. What explains the slow frames, though, is a breakdown taken from those same frames.

So I keep one record per frame, `FrameSample`, with the level time, the step, the draw, the total and the drop count. `frames` becomes a vector of these records, and `Series` extracts one field whenever a percentile needs plain numbers. The alternative is to add a third and a fourth parallel vector next to `physics`, but then every consumer has to match them up by index. With a record, the values of a frame cannot drift apart.

For the slow frames I average the step, draw and drops over every frame whose total is at least `p99_ms`. In the example that covers three frames: `slow_sim_ms` is 19 / 3, about 6.33, and `slow_draw_ms` is 15.5 / 3, about 5.17. Together they make 11.5 ms, the mean total of those three frames. Both averages use the same selection, so apart from rounding they always add up to the mean total. They need not add up to `p99_ms`, which is the threshold and not the mean.

The worst frame gets its own breakdown, because an average can hide a single spike. In the example `max_sim_ms` is 9 and `max_draw_ms` is 3, which match `max_ms` of 12 and point at the step. `max_drops` and `max_at_s` say how many drops that frame showed and when in the level it occurred. A moment early in the twelve seconds probably means pouring, and a late one probably means settled pools, but the counter only reports the time and leaves that reading to the person looking at it.

The existing counters have to stay comparable with earlier readings. I store the total directly from `t2 - t0` instead of summing the two parts, so `p50_ms` and `p99_ms` rank exactly the values they rank now. `max_ms` comes from the slowest record, which has the same value that `Percentile` at 1.0 returns. `drops_peak` becomes the largest drop count among the records, which is what the running maximum computes over the single registered iteration.

The measurement itself must not shift either. `host.Elapsed()` and `render.lastStats()` are read after `t2`, so neither falls inside the step or the draw. The drop count has to be read there in any case, since it describes the latest draw. The level time is also taken after the step, so it is the time the drawn frame shows. Storing five doubles per frame instead of two adds a little to the benchmark's overall real time, but nothing to the per-frame figures.

A few edge cases need care. With no frames at all, the percentiles give 0 today, and the new figures should do the same. `SlowestFrame` therefore returns a zeroed record instead of dereferencing the end iterator, and `MeanOfSlowFrames` checks its count before dividing. When several frames tie at the 99th percentile, they are all averaged, so on a perfectly even run the slow group is the whole run. That is a fair answer, because no frame there is slower than another. If two frames tie for the worst, the earlier one is reported.

Using one vector also removes a small trap. Each pass of the timing loop clears `frames` but not `physics`, so a second iteration would mix step times from two playthroughs and compare them with totals from one. The registration fixes the count at `Iterations(1)`, so it does no harm today. With the records, one clear covers every figure, and all of them describe the last playthrough.

A test of the arithmetic could feed the 200-frame example to the helpers and pin down 3 ms for the draw percentile, the two slow-frame averages, and the 9 + 3 split of the worst frame. An empty vector should give zeros throughout. In a real run, the useful check is that `max_sim_ms` and `max_draw_ms` add up to `max_ms` apart from rounding. I would not assert any absolute time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Liquids at scale: the heaviest pin-pulling level with 4 × and 8 × its drops (bench/PullThePin_5_xN.json,
 // written by bench/make_stress_levels.py) played by its solution, each frame simulated and drawn at
-// 540 × 960 on one rasterizer thread, timed together. Pin to one core to read it as the goal means it.
+// 540 × 960 on one rasterizer thread, timed together and apart, so that a slow frame can be traced to its
+// step or its draw. Pin to one core to read it as the goal means it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +28,50 @@
 // PullThePin_5_x4.json but is played by the script of the ordinary level.
 const char* LEVEL = "PullThePin_5";
 
+// One measured frame. All times come from the same three clock readings, so stepMs and drawMs add up to
+// totalMs apart from rounding.
+struct FrameSample {
+    double levelSeconds = 0;  // the level's time after the step, which is what the draw shows
+    double stepMs = 0;
+    double drawMs = 0;
+    double totalMs = 0;
+    double drops = 0;  // a count, kept as a double so that it can be ranked and averaged like the times
+};
+
 // Sorts its own copy and rounds to the nearest rank; no samples give 0. For 200 samples at p =
 // 0.99, 0.99 × 199 + 0.5 = 197.51, so index 197, the third largest, is returned.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One field of every frame, in the order the frames were played.
+std::vector<double> Series(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(f.*field);
+    return values;
+}
+
+// The mean of one field over the frames that took at least `fromMs` in total; no such frame gives 0.
+double MeanOfSlowFrames(const std::vector<FrameSample>& frames, double FrameSample::*field, double fromMs) {
+    double sum = 0;
+    int count = 0;
+    for (const FrameSample& f : frames) {
+        if (f.totalMs < fromMs) continue;
+        sum += f.*field;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The frame with the longest total, the earliest one of equals; no frames give a sample of zeros.
+FrameSample SlowestFrame(const std::vector<FrameSample>& frames) {
+    const auto it = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.totalMs < b.totalMs;
+    });
+    return it == frames.end() ? FrameSample{} : *it;
 }
 
 void BM_LiquidStressLevelFrames(benchmark::State& state) {
@@ -48,9 +87,8 @@
         return;
     }
     Engine::Gfx::RasterThreads::Set(1);
-    // Two series from the same frames: `frames` holds step plus draw, `physics` the step alone.
-    std::vector<double> frames, physics;
-    int peakDrops = 0;
+    // One record per frame, so that a frame's total stays tied to its parts and its drops.
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         frames.clear();
         Engine::RuntimeOptions ro;
@@ -84,25 +122,42 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 render.DrawFrame(target);
                 const auto t2 = std::chrono::steady_clock::now();
-                frames.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+                using Ms = std::chrono::duration<double, std::milli>;
+                FrameSample sample;
+                sample.levelSeconds = host.Elapsed();
                 // This is the whole engine step, scripts and components included, not the physics
                 // solver alone.
-                physics.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                // The stats belong to the latest draw, so they are read after it; the maximum is
-                // kept because the count can change as the level plays.
-                peakDrops = std::max(peakDrops, render.lastStats().drops);
+                sample.stepMs = Ms(t1 - t0).count();
+                sample.drawMs = Ms(t2 - t1).count();
+                sample.totalMs = Ms(t2 - t0).count();
+                // The stats belong to the latest draw, so they are read after it.
+                sample.drops = render.lastStats().drops;
+                frames.push_back(sample);
             }
             runtime.DestroyAll();
         }
         fs::remove_all(ro.persistentDataPath);
     }
-    state.counters["drops_peak"] = peakDrops;
-    state.counters["p50_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["max_ms"] = Percentile(frames, 1.0);
-    // Each series is ranked by itself, so this frame need not be the one behind p99_ms, and
-    // subtracting the two does not give the draw's 99th percentile.
-    state.counters["sim_p99_ms"] = Percentile(physics, 0.99);
+    const std::vector<double> totals = Series(frames, &FrameSample::totalMs);
+    const double p99 = Percentile(totals, 0.99);
+    state.counters["drops_peak"] = Percentile(Series(frames, &FrameSample::drops), 1.0);
+    state.counters["p50_ms"] = Percentile(totals, 0.5);
+    state.counters["p99_ms"] = p99;
+    // Each series is ranked by itself, so these two need not come from the frame behind p99_ms, nor
+    // add up to it.
+    state.counters["sim_p99_ms"] = Percentile(Series(frames, &FrameSample::stepMs), 0.99);
+    state.counters["draw_p99_ms"] = Percentile(Series(frames, &FrameSample::drawMs), 0.99);
+    // Means over the frames at or above p99_ms: what the slow frames spend their time on.
+    state.counters["slow_sim_ms"] = MeanOfSlowFrames(frames, &FrameSample::stepMs, p99);
+    state.counters["slow_draw_ms"] = MeanOfSlowFrames(frames, &FrameSample::drawMs, p99);
+    state.counters["slow_drops"] = MeanOfSlowFrames(frames, &FrameSample::drops, p99);
+    // All of these describe the one worst frame.
+    const FrameSample slowest = SlowestFrame(frames);
+    state.counters["max_ms"] = slowest.totalMs;
+    state.counters["max_sim_ms"] = slowest.stepMs;
+    state.counters["max_draw_ms"] = slowest.drawMs;
+    state.counters["max_drops"] = slowest.drops;
+    state.counters["max_at_s"] = slowest.levelSeconds;
 }
 BENCHMARK(BM_LiquidStressLevelFrames)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
